Emptying and copying sub-template records works by overwriting the whole record, owned buffer pointers included, and then putting saved values back. During a copy the destination briefly holds the source's pointers. Emptying a finger record also resets its header through a hand-kept list of fields. A field or buffer missed in one of these lists means a leak, a double free or stale data. Rework these operations so that a record's bit-image and mask pointers are not overwritten and no field lists have to be kept. Results, return codes and log lines must stay as they are.

ST_OrmelTemplate mixes two kinds of data. Three of its members are pointers to buffers that the slot owns, and the rest are plain values. The present code treats the record as one block and then corrects the damage. ZeroSlotKeepingBuffers reads five values into locals, runs memset over sizeof *t, and writes the five values back. XrSubTemplateCopy does a similar thing with memcpy: it saves two pointers, overwrites all of dst with src, and then assigns the pointers again.

Both functions give the right result today, so no wrong output has to be corrected. The weakness is that their correctness rests on the save lists being complete. Their own comments say what an omission costs: losing the two pointers in the zeroing leaks their buffers, and not putting them back in the copy leaves two records that free the same memory. Nothing in these lines would make the compiler notice a missing entry.

XrClearEnrollTemplate has the reverse problem. It does not zero the finger record as a block, because that would lose the slots' buffer pointers, so it resets tplIndex, currentSubtemplatesNum, validFlg, enrollReserved, recordSize and areaSum one at a time. A field that somebody adds to the finger header later survives a clear until somebody remembers to extend that list. The old value would then describe an enrolment that no longer exists.

The declaration order already offers a better way. The three pointers come first in ST_OrmelTemplate and headerSize follows directly behind them, and xr_template.h checks these offsets with static_assert. Everything from headerSize to the end can therefore be copied as a block without writing a pointer. I name that position kSlotFieldsAt and let CopySlotFields copy from there to the end of the record.

Emptying needs a later starting point, because headerSize, binBufSize and maskBufSize must survive it. These lie directly behind the pointers together with featBufSize, and reserved0 comes next. If the zeroing starts at reserved0, the three values that have to stay are simply out of its reach. The exception is featBufSize, which sits between headerSize and binBufSize but has to become 0. I reset it explicitly in XrClearSubTemplate, next to the release of the array whose size it gives.

The finger record divides in the same way. Its slots and its headerSize come first, and the fields from tplIndex on describe the enrolment and hold no pointers. One block zeroing from tplIndex covers exactly the six fields that are listed today, plus any padding at the end. The loop over the slots stays as it is, since each slot has a feature array to free and buffers to keep. A field appended behind areaSum is then covered without further work.

I considered a small struct that carries the owned pointers and sizes, with one function to lift them out and another to put them back. That would reduce two save lists to one, but the list would still exist and dst would still hold foreign pointers for a moment. Assigning every field by name in the copy is the other obvious choice. It never touches a pointer, but it is a longer list with the same weakness. Starting the block operation behind the pointers needs no list of what to restore.

Take a slot in a 64-bit build with binBufSize 1256, maskBufSize 1251, featBufSize 220 and nFeatureNum {3, 2}. Under the present lines, clearing it frees the features and writes zeros over the whole record, so both sizes and both remaining pointers are 0 until the locals are written back. Under the new lines the features are freed, featBufSize becomes 0, and memset starts at byte 40, where reserved0 lies. The values 1256 and 1251 and the two pointers are never written. Both ways end with the same record: counts 0, a null feature pointer and the buffers in place.

Now copy a slot with nFeatureNum {3, 2} into another initialised slot, with a new array of 220 bytes in features. At present, dst->templateBinDiscr equals src->templateBinDiscr right after the memcpy, and dst->pTemplateFeature is src's pointer too, until the three assignments that follow. With the new lines dst->pTemplateFeature goes from its old array to null and then to features, while the other two pointers keep their values throughout. The plain fields from byte 24 on arrive from src, and dst->featBufSize is then set to n * kXrFeatureBytes, which is 220 here.

That last assignment has to stay behind the field copy. CopySlotFields brings src's featBufSize along with the other values, and a source could carry a size that does not match its counts. The new array is allocated before any of this, and the -3 return stands in front of the first write to dst. A refused allocation therefore still leaves dst alone, and the change of block operation does not disturb that order.

The block operations also cover padding bytes at the end of a record, just as the whole-record versions do. I go through uint8_t pointers for the arithmetic, which keeps the offsets in bytes. ZeroRecordFrom is a template because it serves both record types, and it takes its length from the record's own sizeof, so neither caller states a size. The offsets come from offsetof, which needs cstddef, so I include that header here directly instead of relying on another header to bring it in.

For slots, the checks in xr_template.h already stop the build when a member moves relative to the pointers. I know of no such check for the position of tplIndex in the finger record, so I add one beside the constant. If somebody puts a field between headerSize and tplIndex, the build fails with a message that the field would survive XrClearEnrollTemplate, and the author has to decide on which side it belongs. One limit remains: an owned pointer declared behind headerSize would still be copied as a plain value, so the comment states that the pointers come first.

Callers should notice no difference. The press enrolment flow calls XrClearEnrollTemplate before it enrols into an existing record, and the template update copies its sample into a slot with XrSubTemplateCopy and checks the result. Both get the same final contents and return values as before. No signature changes, and the log lines that follow the field copy still print src's sizes.

A test should fill every plain field of an initialised slot with a non-zero pattern, clear it, and check that headerSize, binBufSize, maskBufSize and the two buffer pointers are unchanged while all else is zero. A copy test should compare dst's bit-image and mask pointers before and after the call, and then release both records and check that XrSafeAllocLiveBlocks returns to its starting value. For a finger, it should set each field from tplIndex to areaSum, call XrClearEnrollTemplate, and expect zeros there with headerSize still at kXrFingerHeaderSize.

@@ -5,9 +5,12 @@
 // values (the setters store them from u32 arguments). Every buffer is freed
 // through XR_SAFE_FREE, so no pointer dangles; a record whose init failed half
 // way keeps what it got and is released by its owner's release operation.
+// A record is copied or zeroed as a block only behind its owned pointers, so
+// neither operation can lose a buffer or leave two records sharing one.
 #include "sensorlib/features/xr_template.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "sensorlib/features/xr_matcher_state.h"
@@ -42,23 +45,32 @@
     return static_cast<int64_t>(t);
 }
 
-// Zeroes every field of a slot except its header size, buffer sizes and the
-// bit-image and mask buffers (whose contents stay). The feature array must be
-// freed before.
-void ZeroSlotKeepingBuffers(ST_OrmelTemplate* t) {
-    // These five values are held across the memset; losing the two pointers would leak their
-    // buffers and leave the slot unable to take a copy.
-    const uint32_t headerSize = t->headerSize;
-    const uint32_t binBufSize = t->binBufSize;
-    const uint32_t maskBufSize = t->maskBufSize;
-    uint64_t* bin = t->templateBinDiscr;
-    uint8_t* mask = t->templatePixValid;
-    std::memset(static_cast<void*>(t), 0, sizeof *t);
-    t->headerSize = headerSize;
-    t->binBufSize = binBufSize;
-    t->maskBufSize = maskBufSize;
-    t->templateBinDiscr = bin;
-    t->templatePixValid = mask;
+// A slot starts with its three owned pointers, and everything from headerSize on is a plain value.
+// The layout checks in xr_template.h pin the offsets of a slot.
+constexpr size_t kSlotFieldsAt = offsetof(ST_OrmelTemplate, headerSize);
+
+// Of those values, headerSize, binBufSize and maskBufSize stay when a slot is emptied, and
+// featBufSize goes with the feature array. From reserved0 on, the fields describe only the sample.
+constexpr size_t kSlotSampleAt = offsetof(ST_OrmelTemplate, reserved0);
+
+// An emptied finger record keeps its slots' buffers and its headerSize. From tplIndex on, the
+// fields describe only the enrolment and hold no pointers.
+constexpr size_t kFingerEnrollAt = offsetof(ST_OrmelEnrollTemplate, tplIndex);
+static_assert(kFingerEnrollAt == offsetof(ST_OrmelEnrollTemplate, headerSize) +
+                                     sizeof(ST_OrmelEnrollTemplate::headerSize),
+              "a field between headerSize and tplIndex would survive XrClearEnrollTemplate");
+
+// Zeroes a record from byte offset `from` to its end; the bytes in front are not written.
+template <typename Record>
+void ZeroRecordFrom(Record* r, size_t from) {
+    std::memset(reinterpret_cast<uint8_t*>(r) + from, 0, sizeof *r - from);
+}
+
+// Copies every plain field of src, featBufSize included. The pointers of dst are not written, so
+// it keeps its own buffers.
+void CopySlotFields(ST_OrmelTemplate* dst, const ST_OrmelTemplate* src) {
+    std::memcpy(reinterpret_cast<uint8_t*>(dst) + kSlotFieldsAt,
+                reinterpret_cast<const uint8_t*>(src) + kSlotFieldsAt, sizeof *dst - kSlotFieldsAt);
 }
 
 }  // namespace
@@ -153,9 +165,10 @@
 
 void XrClearSubTemplate(ST_OrmelTemplate* t) {
     if (t == nullptr) return;
-    // The array has to go before the zeroing, which wipes the only pointer to it.
+    // featBufSize lies among the sizes that stay, so it is reset here with the array it measures.
     XR_SAFE_FREE(t->pTemplateFeature);
-    ZeroSlotKeepingBuffers(t);
+    t->featBufSize = 0;
+    ZeroRecordFrom(t, kSlotSampleAt);
 }
 
 int32_t XrSubTemplateCopy(ST_OrmelTemplate* dst, const ST_OrmelTemplate* src) {
@@ -185,14 +198,10 @@
         return -3;
     }
     XR_SAFE_FREE(dst->pTemplateFeature);
-    // The block copy overwrites dst's pointers with src's. Without putting dst's own back, its
-    // buffers would leak and both records would free the same memory.
-    uint64_t* bin = dst->templateBinDiscr;
-    uint8_t* mask = dst->templatePixValid;
-    std::memcpy(static_cast<void*>(dst), static_cast<const void*>(src), sizeof *dst);
     dst->pTemplateFeature = features;
-    dst->templateBinDiscr = bin;
-    dst->templatePixValid = mask;
+    CopySlotFields(dst, src);
+    // The field copy brought src's featBufSize along; dst's has to give the size of the new array,
+    // so it is set afterwards.
     dst->featBufSize = n * kXrFeatureBytes;
     XR_LOG(XR_LOG_INFO, "brenvolta-lib:%s...featBufSize = %d, templateBinDiscr = %d\n", kName,
            static_cast<int>(src->featBufSize), static_cast<int>(src->binBufSize));
@@ -276,15 +285,10 @@
 void XrClearEnrollTemplate(uint16_t fingerId) {
     if (fingerId > kXrMaxFingerId || gEnrolledTemplate[fingerId] == nullptr) return;
     ST_OrmelEnrollTemplate* e = gEnrolledTemplate[fingerId];
-    // All 96 slots are cleared, not just the counted ones. The record is not zeroed as a block
-    // because that would lose the slots' buffer pointers.
+    // All 96 slots are cleared, not just the counted ones, and one by one, because each has a
+    // feature array to free and buffers to keep. The enrolment fields behind them go as a block.
     for (ST_OrmelTemplate& t : e->subtemplates) XrClearSubTemplate(&t);
-    std::memset(e->tplIndex, 0, sizeof e->tplIndex);
-    e->currentSubtemplatesNum = 0;
-    e->validFlg = 0;
-    e->enrollReserved = 0;
-    e->recordSize = 0;
-    e->areaSum = 0;
+    ZeroRecordFrom(e, kFingerEnrollAt);
 }
 
 int32_t XrClearFingerTemplate(uint16_t fingerId) {
